Some in-memory run tests check only that the fault chart is empty or that no distance is suggested. A run that ends early for an unrelated reason passes them too. They should also confirm that each run ended the way its comment says, so that a wrong ending is noticed.

Four checks here assert an absence and nothing else: two expect an empty faultChart, and two expect suggestion.found to be false. Both values are also the defaults of a MemoryResult, so a run that stops before reaching the situation under test satisfies them as well. The comments state how the runs end: no readings read, no period found, another fault, a completed run. No assertion holds the runs to those statements, because each result is a temporary from which a single member is read.

Suppose the typed name in the run on "m\r\nU\r\n1\r\n" no longer matched "m.txt". The run would end with 2, file not found, its faultChart would be "", and the present check would pass without the header number ever being parsed. With the exit code pinned to 106, that run fails the test. Likewise, if the run with answers 10 and 20 and both output names stopped at a fault, suggestion.found would probably still be false and the present check would pass, although its comment says that the run completes. Expecting 0 exposes that.

I keep each result in a named constant and compare its exitCode before the member of interest. Expecting merely a nonzero code for the faults would be shorter, but it would still accept the mistyped name. The exact numbers follow from the inputs: 106 is the invalid numeric format that the U gives, 200 is what a run without a period ends with, and a guide length of 0 raises 200 as a division by zero in the attenuation formula. The faultChart cases do not belong in the loop above them, since they expect no picture at all.

The zero-length run and a run without a period share the code 200, so the code alone does not separate them. The suggestion does: the run at distance 40 offers 15, while the zero-length run must offer nothing. That makes both assertions necessary together. The inputs and the existing expectations stay as they are, and only the tests are affected.

@@ -71,10 +71,16 @@
       EXPECT_EQ(result.faultChart.find("fault-mark"), std::string::npos);
   }
   // No readings read, or no chart asked for: no picture.
-  EXPECT_EQ(runInMemory(charted("10\n20\nm.txt\n", "m.txt", "m\r\nU\r\n1\r\n", "chart.svg")).faultChart, "");
+  // The exit codes show that each run got as far as the case needs.
+  const MemoryResult unread = runInMemory(charted("10\n20\nm.txt\n", "m.txt", "m\r\nU\r\n1\r\n", "chart.svg"));
+  EXPECT_EQ(unread.exitCode, 106);
+  EXPECT_EQ(unread.faultChart, "");
   // The readings are held here when the run ends for want of a period; the blank chart name alone
   // keeps the picture away.
-  EXPECT_EQ(runInMemory(charted("40\n20\nm.txt\n", "m.txt", sourceFile("examples/waveguide.txt"), "")).faultChart, "");
+  const MemoryResult uncharted =
+      runInMemory(charted("40\n20\nm.txt\n", "m.txt", sourceFile("examples/waveguide.txt"), ""));
+  EXPECT_EQ(uncharted.exitCode, 200);
+  EXPECT_EQ(uncharted.faultChart, "");
 }
 
 TEST(MemoryRun, TheExampleGivesTheGoldenFilesInTheOrderWritten) {
@@ -167,10 +173,15 @@
   EXPECT_EQ(none.suggestion.distance, 15);
   EXPECT_NEAR(none.suggestion.dominantPeriod, 59.7, 0.05);
   // Other faults and runs without a chart compute nothing of it.
-  EXPECT_FALSE(runInMemory(charted("10\n0\nm.txt\nr.txt\n", "m.txt", measurement, "")).suggestion.found);
+  // A guide length of 0 gives 200 as well, but for the division and not for want of a period.
+  const MemoryResult zeroLength = runInMemory(charted("10\n0\nm.txt\nr.txt\n", "m.txt", measurement, ""));
+  EXPECT_EQ(zeroLength.exitCode, 200);
+  EXPECT_FALSE(zeroLength.suggestion.found);
   // This run completes, but with only a report and a plot file it computes neither a fit nor a
   // suggested distance, so the suggestion keeps its default of not found.
-  EXPECT_FALSE(runInMemory(charted("10\n20\nm.txt\nr.txt\np.txt\n", "m.txt", measurement, "")).suggestion.found);
+  const MemoryResult complete = runInMemory(charted("10\n20\nm.txt\nr.txt\np.txt\n", "m.txt", measurement, ""));
+  EXPECT_EQ(complete.exitCode, 0);
+  EXPECT_FALSE(complete.suggestion.found);
 }
 
 TEST(MemoryRun, AFaultLeavesOnlyWhatTheConsoleProgramWouldHaveWritten) {
